VOXMCastBus documents that, on Linux, a bus bound to its group's address hears no other group on the port, and one bound to another single address hears nothing of its group. No test checks either promise, so a regression could go unnoticed. Cover both.

The bind address is a constructor option of VOXMCastBus, and its documentation attaches two promises to it on Linux. A bus bound to the group address is shielded from other groups on the same port, and a bus bound to any other single address hears no frames of its group. The slots around anOpenThatFails deal with opening, a failed bind and a missing route, and none of them is about which frames a bind address lets through. If the socket were bound to any address regardless of the option, these promises would break, and only the localAddress() comparison in anOpenThatFails would say so, with no test of the frames themselves.

I want real buses on one shared port. toGroup is bound to Group, toHost is bound to localhost, and a Member with the default binding sends to Group. Two more buses join a neighbouring group, which I derive from Group by adding 1 to its IPv4 value, so that no second address has to be kept in step. I prefer buses to a plain QUdpSocket as the sender, because a bus arranges its own multicast interface when there is no route.

The difficulty is proving silence without a fixed wait. I first send the frame first to the other group and wait until another bus of that group has heard it, which shows that the datagram really travelled. Only then does the member write second to Group. If toGroup wrongly took the foreign datagram, that datagram would be queued ahead, and ofGroup would hold first and then second. With the documented behaviour it holds exactly second. Today the same fault would give the same two frames, but no check would look at them.

For toHost, an empty list alone is weak, because its socket might have a datagram waiting that the event loop has not handled yet. So I also require hasInput() to be false once toGroup has second. A bus whose bind had failed would pass both checks for the wrong reason, so isOpen() is verified at the start. The test relies on Linux semantics, which is what the documentation promises.

@@ -34,6 +34,7 @@
     void framesAreLogged();
     void closingAndOpening();
     void anOpenThatFails();
+    void theBoundAddressSelects();
     void withoutARoute();
 };
 
@@ -235,6 +236,25 @@
     QCOMPARE(log.texts().filter("[VOXMCastBus]: "),
              (QStringList{"[VOXMCastBus]: failed to bind socket " + used,
                           join + ", joining on loopback device: " + used, join + " on loopback device"}));
+}
+
+void tst_VOXMCastBus::theBoundAddressSelects()
+{
+    const QHostAddress otherGroup(Group.toIPv4Address() + 1);
+    Member member;
+    VOXMCastBus toGroup(Group, member.port, QString(), Group);
+    VOXMCastBus toHost(Group, member.port, QString(), QHostAddress(QHostAddress::LocalHost));
+    VOXMCastBus other(otherGroup, member.port), otherListener(otherGroup, member.port);
+    const Heard ofGroup(toGroup), ofHost(toHost), ofOther(otherListener);
+    QVERIFY(toGroup.isOpen() && toHost.isOpen());
+    // The frame of the other group has travelled before the one of ours is sent, so it would come first.
+    QCOMPARE(other.write(first.data()), 0);
+    QTRY_COMPARE(ofOther, QByteArrayList{first.data()});
+    QCOMPARE(member.bus.write(second.data()), 0);
+    QTRY_COMPARE(ofGroup, QByteArrayList{second.data()});
+    // Nothing waits unread either.
+    QVERIFY(!toHost.hasInput());
+    QCOMPARE(ofHost.size(), 0);
 }
 
 void tst_VOXMCastBus::withoutARoute()
